The two interrupt tests for compiled loop conditions each write out by hand the same stop-and-check steps that the route comparison fixture already offers. Use the fixture's version, so the steps stay in one place and a failed stack-depth check says which route it happened on.

Both interrupt tests carry the same seven lines after their setup is typed. They open a scope, raise an InterruptAfterLastKey at 1000 polls, type one command, check that the interrupt was taken, switch g_doublesOff back to false and expect a stack depth of 0. Only the command differs: cc_spin in one test, cc_mspin in the other. RouteComparisonTest already has interruptedOn, which takes the route, the command and the poll count and does all of this. The copies are also weaker, because their getStackDepth check streams nothing, so a frame left behind does not tell which pass of the loop left it.

I call interruptedOn in both places. The fixture also has expectInterruptedBothWays, which would take over the loop over quick as well. However, the checks on cc_n and cc_j and the collecting into seen would then have to move into a callback, which is more rearrangement than this duplication deserves. The assignment of g_doublesOff before the setup stays, since the function definition must still be typed on the route under test. interruptedOn sets the same value again, which is harmless, and puts it back to false before the variables are read.

For the general route and cc_spin(\"abc\"), a leftover frame today reports only that getStackDepth() is not 0. With interruptedOn the same failure adds "general route, 1000 polls:" and the command. When the interrupt is not taken, today's message adds just the value of quick, and the new one adds that same description. A passing run checks the same things as before. The command loses its trailing "\n" because interruptedOn goes through commandOutput, which takes a command and probably adds the Enter itself; the count of polls still starts at the last key.

The includes of funcstack.h and interrupt_polls.h served these hand-written steps, so I drop them. route_comparison.h includes both headers, so their declarations remain available. No new test is needed: both tests still pin the interrupt being taken, the empty stack, and cc_n and cc_j still at -1 on each route.

@@ -6,8 +6,6 @@
 #include <random>
 #include <string>
 #include <vector>
-#include "runtime/frames/funcstack.h"
-#include "support/interrupt_polls.h"
 #include "support/route_comparison.h"
 
 namespace {
@@ -138,13 +136,7 @@
     frameState().g_doublesOff = !quick;
     runConsole("cc_spin = function (s) -> (n, j), n = 0; j = 1; while j <= length(s) && s[j] != \"x\" || !(n < 0), "
                "n = n + 1; j = j % 3 + 1; end; end; cc_n = -1; cc_j = -1;\n");
-    {
-      InterruptAfterLastKey interrupt(1000);
-      runConsole("[cc_n, cc_j] = cc_spin(\"abc\");\n");
-      EXPECT_TRUE(interrupt.taken()) << quick;
-    }
-    frameState().g_doublesOff = false;
-    EXPECT_EQ(getStackDepth(), 0u);
+    interruptedOn(quick, "[cc_n, cc_j] = cc_spin(\"abc\");", 1000);
     EXPECT_EQ(topNumber("cc_n"), -1) << quick;
     EXPECT_EQ(topNumber("cc_j"), -1) << quick;
     seen.push_back(commandOutput("cc_w = \"abc\"; cc_k = 1; while cc_k <= length(cc_w) && cc_w[cc_k] != \"c\", cc_k = cc_k + 1; end; cc_k", true).back());
@@ -161,13 +153,7 @@
     frameState().g_doublesOff = !quick;
     runConsole("cc_mspin = function (xs) -> (n, j), n = 0; j = 1; while xs#j in _hash || !(xs#j in {9}) && j in _R, "
                "n = n + 1; j = j % 3 + 1; end; end; cc_n = -1; cc_j = -1;\n");
-    {
-      InterruptAfterLastKey interrupt(1000);
-      runConsole("[cc_n, cc_j] = cc_mspin(({1 => 2}, (1), 3));\n");
-      EXPECT_TRUE(interrupt.taken()) << quick;
-    }
-    frameState().g_doublesOff = false;
-    EXPECT_EQ(getStackDepth(), 0u);
+    interruptedOn(quick, "[cc_n, cc_j] = cc_mspin(({1 => 2}, (1), 3));", 1000);
     EXPECT_EQ(topNumber("cc_n"), -1) << quick;
     EXPECT_EQ(topNumber("cc_j"), -1) << quick;
     seen.push_back(commandOutput("cc_y = {1 => 2}; cc_k = 0; while cc_y in _hash, cc_k = cc_k + 1; if cc_k == 3, cc_y = 1; end; end; cc_k", true).back());
